The oracle is the reference that other results are compared against, yet it keeps going when one of its own SQL statements fails. If the hit flags, the PreCanshu walk or a read goes wrong, the failure passes silently, and the verdict or columns come from missing or stale data that looks like an honest result. Such a failure should stop the program and name the statement and SQLite's reason, as should a failure to create Lishi or prepare its insert. A formula code that does not evaluate must remain an ordinary answer, and results of successful checks must not change.

The oracle exists so that other code can be compared with it, and a wrong answer from it is worse than no answer. At present most of its statements run unchecked. `exec` returns false when a statement fails, and its own comment says that the flag updates in `verify` and `verifyCandidate` ignore that result. The reads and the PreCanshu writes do not look at the outcome either.

The clearest case is the hit rule. `verify` first sets GSCS to FALSE everywhere and then sets it to TRUE where the folded prediction matches column `L<position>A`. If the second statement fails, the first one has already run, so every row says miss. That is a legitimate-looking state, because a bad formula can really miss everywhere.

Take ten draws and a call with position 9, keep. The second UPDATE compares with `[L9A]`, which is not a column as long as the positions run from 1 to 8, so SQLite rejects the statement. Today the false result is dropped, `flags` returns ten false values, and `recount` turns them into a verdict made of misses only. With kill the result is the same ten false values, although the kill rule uses `<>` and would normally mark most rows as hits. Under the new lines the call stops at the second UPDATE, and the message carries SQLite's reason, which is that there is no such column, together with the statement text.

With position 3 the statement is valid, and nothing changes. The condition still reads as the folded prediction, then `=` or `<>`, then `[L3A]`, inside one pair of parentheses. The first row still has a NULL PreCanshu, so its comparison is NULL and the flag stays FALSE for kill as well.

The walk has a quieter version of the same problem. `walkPreCanshu` ignores the results of its SELECT, of `prepare` and of each `write.exec()`. If a write fails, that row keeps whatever PreCanshu the previous formula left there. The hit rule then compares a prediction of one formula while the caller believes it is checking another, and no count would reveal it.

Reads fail in two ways. The statement may not start, in which case `next()` is false at once and the result is empty. It may also break off halfway, and `next()` returns false then too, exactly as it does at the normal end. A `flags` call that breaks after six of ten rows simply returns six values. The only way to tell the two endings apart is to ask the query for `lastError()` after the loop, so the check has to sit there as well as on `exec`.

One failure must stay an answer. `evaluate` splices the formula code into an UPDATE, and its false result is how a formula is reported as not evaluable. `verifyCandidate` returns an empty optional in that case, and the oracle's tests rely on this for the code `L1A+L9Z`. So I cannot make `exec` itself fatal. I keep `exec` as the forgiving path that `evaluate` uses and give all the fixed statements a strict path of their own.

The strict path is a small group of helpers in the anonymous namespace. `failStatement` ends the program with the reason and the statement, `runStatement` executes a statement that must succeed, and `readRows` executes a SELECT, hands each row to a callback and then checks how the loop ended. They take the database as an argument instead of being members, because `Oracle.h` should not have to change for something that only this implementation uses.

I considered returning errors to the callers instead. `FormulaVerdict` has only `evaluable` for that, and using it would mislabel a broken reference as a bad formula. `recountCandidate` returns plain `RunStatistics` and has no room for a failure at all. The constructor already ends with `qFatal` when it cannot insert a draw, so stopping is the convention here, and in test and benchmark code it is also the most useful reaction.

The two passes also write the same pair of statements with different columns: clear the flag, then set it by comparing a prediction with the drawn number. I move that pair into `markHits`, so the strict handling of the hit rule exists once. The difference between the passes stays at the call sites. `verify` passes the folding expression over PreCanshu and the column GSCS, while `verifyCandidate` passes `[PreCanshu]` itself and GSGL, because its walk has already stored folded numbers.

In the constructor, a failed CREATE TABLE already stops the program, but its message gives no reason. Going through `runStatement` supplies one, so the old text "cannot create Lishi" gives way to the common message. The `prepare` of the insert is unchecked today. With an empty list of draws its failure would pass unnoticed, since no insert follows, and with draws it would appear as a failure to insert. Checking it directly puts the blame in the right place.

I leave the results of `transaction()` and `commit()` unchecked on purpose. They only group the writes. The oracle reads back on the same connection, so it sees the written values whether or not the grouping worked. A caller could also hold a transaction of its own through `database()`, and a refused BEGIN would then be harmless to the results, so stopping for it would be stricter than correctness needs.

The computed value needs a little care in the move to a callback. The query has LIMIT 1, so the callback runs at most once, and with no rows it never runs, which leaves `computedValue` unset as before. A NULL canshu still gives an empty fold and leaves it unset too. In `columns`, a NULL PreCanshu stays empty and NULL flags still read as false.

For tests, the existing expectations on statistics, `preCanshu` and `gsgl` are what pins down the unchanged behaviour, together with the empty result for `L1A+L9Z`. The stop itself is awkward to test in process, because `qFatal` ends the test run, so a check of it would need a child process. A caller that passes a position without a matching column will now abort instead of getting misses. I expect that no current caller does this, but it is worth confirming by running the differential and search tests.

@@ -7,6 +7,10 @@
  * PreCanshu, an UPDATE sets a hit flag against column L<position>A, and recount or
  * recountCandidate tallies hit and miss runs over a window. A MOD function registered on each
  * connection backs the modulo done in SQL.
+ *
+ * A formula whose SQL does not run is an ordinary answer, given by evaluate. Any other statement
+ * that fails to write or read the working columns stops the program, so that no verdict is
+ * counted from flags or predictions that were never written or only partly read.
  */
 #include "oracle/Oracle.h"
 
@@ -79,6 +83,53 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Stops the program over a statement that did not run to its end, naming SQLite's reason and the
+// statement itself.
+[[noreturn]] void failStatement(const QString& statement, const QSqlError& error)
+{
+    qFatal("oracle: a statement failed: %s [%s]", qPrintable(error.text()), qPrintable(statement));
+}
+
+// Runs a statement that later steps rest on. Formula code goes through Oracle::evaluate instead,
+// where a failure is an answer.
+void runStatement(const QSqlDatabase& database, const QString& statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        failStatement(statement, query.lastError());
+}
+
+// Runs a SELECT and hands each of its rows, in order, to row.
+void readRows(const QSqlDatabase& database, const QString& statement,
+              const std::function<void(const QSqlQuery&)>& row)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        failStatement(statement, query.lastError());
+    while (query.next())
+        row(query);
+    // next() is false after the last row and after an error alike; only lastError tells a complete
+    // read from one that broke off.
+    if (query.lastError().isValid())
+        failStatement(statement, query.lastError());
+}
+
+// The hit rule of both passes: flagColumn is cleared in every row, so no flag from an earlier
+// check survives, and then set where prediction (an SQL expression) differs from the number drawn
+// at the position (kill) or equals it (keep).
+void markHits(const QSqlDatabase& database, const QString& flagColumn, const QString& prediction,
+              int position, bool kill)
+{
+    runStatement(database, QStringLiteral("UPDATE [Lishi] SET [%1] = FALSE").arg(flagColumn));
+    // A position without a column L<position>A fails here, after the reset; going on would count
+    // every draw as a miss.
+    runStatement(database, QStringLiteral("UPDATE [Lishi] SET [%1] = TRUE WHERE (%2 %3 [L%4A])")
+                               .arg(flagColumn, prediction,
+                                    kill ? QStringLiteral("<>") : QStringLiteral("="),
+                                    QString::number(position)));
 }
 
 QVariant nullableInteger(const std::optional<qint64>& value)
@@ -152,14 +203,17 @@
     columns << QStringLiteral("canshu REAL") << QStringLiteral("PreCanshu INTEGER")
             << QStringLiteral("GSCS INTEGER") << QStringLiteral("GSZCS INTEGER")
             << QStringLiteral("GSGL INTEGER");
-    if (!exec(QStringLiteral("CREATE TABLE Lishi (%1)").arg(columns.join(QStringLiteral(", ")))))
-        qFatal("oracle: cannot create Lishi");
+    runStatement(database,
+                 QStringLiteral("CREATE TABLE Lishi (%1)").arg(columns.join(QStringLiteral(", "))));
 
     // All rows are inserted inside one transaction and committed together.
     database.transaction();
+    const QString insertStatement =
+        QStringLiteral("INSERT INTO Lishi (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO Lishi (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    if (!insert.prepare(insertStatement))
+        failStatement(insertStatement, insert.lastError());
     for (const Draw& draw : draws) {
         // Eight-digit zero padding, such as 01010101 for 1010101, makes text order agree with
         // issue order.
@@ -191,8 +245,8 @@
 bool Oracle::exec(const QString& statement)
 {
     QSqlQuery query(db());
-    // Returns false when the statement fails; the flag updates in verify and verifyCandidate
-    // ignore that result.
+    // Returns false when the statement fails, which evaluate passes on as its answer. Statements
+    // that must not fail go through runStatement or readRows.
     return query.exec(statement);
 }
 
@@ -208,25 +262,28 @@
     // All rows are read in issue order, and the read query is finished before any write begins.
     std::vector<qint64> rowIds;
     std::vector<std::optional<double>> values;
-    {
-        QSqlQuery walk(db());
-        walk.setForwardOnly(true);
-        walk.exec(QStringLiteral("SELECT rowid, canshu FROM Lishi ORDER BY strQQH"));
-        while (walk.next()) {
-            rowIds.push_back(walk.value(0).toLongLong());
-            values.push_back(optionalDouble(walk.value(1)));
-        }
-    }
+    readRows(db(), QStringLiteral("SELECT rowid, canshu FROM Lishi ORDER BY strQQH"),
+             [&rowIds, &values](const QSqlQuery& row) {
+                 rowIds.push_back(row.value(0).toLongLong());
+                 values.push_back(optionalDouble(row.value(1)));
+             });
+
+    const QString writeStatement = QStringLiteral("UPDATE Lishi SET PreCanshu = ? WHERE rowid = ?");
+    // The transaction only groups the writes; this connection reads them back with or without it,
+    // so its own result is not checked.
     db().transaction();
     {
         QSqlQuery write(db());
-        write.prepare(QStringLiteral("UPDATE Lishi SET PreCanshu = ? WHERE rowid = ?"));
+        if (!write.prepare(writeStatement))
+            failStatement(writeStatement, write.lastError());
         // Starting at t = 1 leaves the first row's PreCanshu as it was, NULL from construction;
         // row t gets predicted(canshu of row t - 1).
         for (std::size_t t = 1; t < rowIds.size(); ++t) {
             write.addBindValue(nullableInteger(predicted(values[t - 1])));
             write.addBindValue(rowIds[t]);
-            write.exec();
+            // A row left unwritten would keep the prediction of an earlier formula.
+            if (!write.exec())
+                failStatement(writeStatement, write.lastError());
         }
     }
     db().commit();
@@ -236,12 +293,9 @@
 {
     std::vector<bool> result;
     result.reserve(std::size_t(m_drawCount));
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
     // column is spliced into the SQL as text, so it must be a column name.
-    query.exec(QStringLiteral("SELECT %1 FROM Lishi ORDER BY strQQH").arg(column));
-    while (query.next())
-        result.push_back(query.value(0).toInt() != 0);
+    readRows(db(), QStringLiteral("SELECT %1 FROM Lishi ORDER BY strQQH").arg(column),
+             [&result](const QSqlQuery& row) { result.push_back(row.value(0).toInt() != 0); });
     return result;
 }
 
@@ -257,14 +311,11 @@
     // Alignment: PreCanshu(t) = canshu(t - 1) made whole, for t = 2..R; draw 1 keeps its value.
     walkPreCanshu([](std::optional<double> value) { return wholeNumber(value); });
 
-    // Every GSCS is cleared first, so no flag from an earlier check survives.
-    exec(QStringLiteral("UPDATE [Lishi] SET [GSCS] = FALSE "));
-    const QString p = QString::number(position);
+    // PreCanshu holds whole numbers that are not folded yet, so the statement folds them itself.
     const QString foldedPrediction = sqliteExpression(QStringLiteral("((([PreCanshu] - 1) MOD 20) + 1)"));
     // For position 3 this compares against [L3A]. A NULL PreCanshu, as in the first row, makes the
     // comparison NULL, so that row stays FALSE for kill as well.
-    exec(QStringLiteral("UPDATE [Lishi] SET [GSCS] = TRUE WHERE (") + foldedPrediction +
-         (kill ? QStringLiteral(" <> [L") : QStringLiteral(" = [L")) + p + QStringLiteral("A])"));
+    markHits(db(), QStringLiteral("GSCS"), foldedPrediction, position, kill);
 
     return recount(settings);
 }
@@ -318,15 +369,15 @@
     verdict.statistics.lastMisses = currentMisses;
 
     // Computed value: the newest draw's canshu, made whole and folded.
-    QSqlQuery newest(db());
     // The newest row by issue gives computedValue, which stays unset when its canshu is NULL or
     // too large to make whole.
-    newest.exec(QStringLiteral("SELECT canshu FROM Lishi ORDER BY strQQH DESC LIMIT 1"));
-    if (newest.next()) {
-        const std::optional<qint64> folded = foldWholeNumber(wholeNumber(optionalDouble(newest.value(0))));
-        if (folded)
-            verdict.computedValue = int(*folded);
-    }
+    readRows(db(), QStringLiteral("SELECT canshu FROM Lishi ORDER BY strQQH DESC LIMIT 1"),
+             [&verdict](const QSqlQuery& row) {
+                 const std::optional<qint64> folded =
+                     foldWholeNumber(wholeNumber(optionalDouble(row.value(0))));
+                 if (folded)
+                     verdict.computedValue = int(*folded);
+             });
     return verdict;
 }
 
@@ -342,11 +393,7 @@
 
     // Unlike verify, PreCanshu here already holds folded numbers, so GSGL compares it with
     // L<position>A directly.
-    exec(QStringLiteral("UPDATE [Lishi] SET [GSGL] = FALSE"));
-    const QString p = QString::number(position);
-    exec(QStringLiteral("UPDATE [Lishi] SET [GSGL] = TRUE WHERE ([PreCanshu] ") +
-         (kill ? QStringLiteral("<>") : QStringLiteral("=")) + QStringLiteral(" [L") + p +
-         QStringLiteral("A])"));
+    markHits(db(), QStringLiteral("GSGL"), QStringLiteral("[PreCanshu]"), position, kill);
 
     return recountCandidate(periods);
 }
@@ -386,18 +433,17 @@
 Oracle::Columns Oracle::columns() const
 {
     Columns result;
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
     // Rows come in issue order. A NULL PreCanshu stays empty and NULL flags read as false, so the
     // working columns can be compared row by row.
-    query.exec(QStringLiteral("SELECT canshu, PreCanshu, GSCS, GSGL FROM Lishi ORDER BY strQQH"));
-    while (query.next()) {
-        result.canshu.push_back(optionalDouble(query.value(0)));
-        const QVariant pre = query.value(1);
-        result.preCanshu.push_back(pre.isNull() ? std::nullopt : std::optional<qint64>(pre.toLongLong()));
-        result.gscs.push_back(query.value(2).toInt() != 0);
-        result.gsgl.push_back(query.value(3).toInt() != 0);
-    }
+    readRows(db(), QStringLiteral("SELECT canshu, PreCanshu, GSCS, GSGL FROM Lishi ORDER BY strQQH"),
+             [&result](const QSqlQuery& row) {
+                 result.canshu.push_back(optionalDouble(row.value(0)));
+                 const QVariant pre = row.value(1);
+                 result.preCanshu.push_back(pre.isNull() ? std::nullopt
+                                                         : std::optional<qint64>(pre.toLongLong()));
+                 result.gscs.push_back(row.value(2).toInt() != 0);
+                 result.gsgl.push_back(row.value(3).toInt() != 0);
+             });
     return result;
 }
 
